The doubling benchmark reports a single ratio for the whole numbering. When that ratio rises above two, the figures do not say whether the walk or the session's end is growing too fast, and a small part that grows badly can hide inside a total that still looks fine. BM_NumberShaderDoubling should also report the median doubling ratio of each of the two parts, as walkRatio and endRatio, plus the mean time of the session's end at both sizes, as singleEndMs and doubleEndMs. The existing ratio, singleMs and doubleMs counters should keep their meaning.

NumberOnce already measures two separate stretches. The first runs from just before ScopedValueNumbering is constructed until DropDeadScratchStores returns. The second runs from after the fingerprint until the session's scope has closed. Both are added into the one variable spent and returned as one number, so the split is measured and then thrown away. BM_NumberShaderDoubling can therefore only divide one total by the other.

That matters because the two stretches do different work. The session's end drops the tables and their arena, and scope entries still pending at that point go with the arena without being unlinked. If a change made that end visit something per block in a costly way, the growth would belong to the end and not to the walk. Today a maintainer who sees a bad ratio has to go to a profiler just to learn which half to look at.

A bad part can also stay hidden. Suppose the small shader takes 4.4 ms for the walk and 0.1 ms for the end, and the double one takes 8.8 ms and 0.4 ms. The present code computes 9.2 / 4.5 and pushes about 2.04, which is well inside the 10 % the comment allows, although the end has quadrupled. With the parts kept, the same pair also gives a walkRatio of 2.0 and an endRatio of 4.0. In a pair of 4 ms and 0.5 ms against 8 ms and 2 ms, the total ratio is about 2.22, and the two new ratios put the blame on the end straight away.

I make NumberOnce return a small struct holding the seconds of each part, with a Total method for the sum. The alternative is a second benchmark that times only the session's end, but it would have to repeat the whole numbering, and its figures would come from other moments on the host. Pairing exists precisely because separately run sizes drift, so all three ratios should come from the same pairs. The timed stretches themselves do not move, and the fingerprint stays outside them.

In the loop, a and b still stand for the small and the double shader, whichever ran first. They become references to the two results, so the alternating order carries over to the parts. ratio, singleMs, doubleMs and the iteration time all come from Total. The one numerical difference is that each part is converted to seconds before the addition, where today the clock durations are summed first. That can change at most the last bits of a double, far below anything a timing shows.

Each ratio gets its own median, using the same element as now, the one at size() / 2 after nth_element. Since that selection is needed three times, a local lambda does it. The medians may come from different pairs, so walkRatio and endRatio need not combine exactly into ratio. I accept that, because a median per part resists a single slow stretch better than the parts of whichever pair happens to be the median overall. The early return on an empty ratios vector also protects the two new vectors, since all three are filled together.

The end is probably much shorter than the walk, so its ratio will be noisier, and a large endRatio on a negligible time is no cause for alarm. That is why I also report singleEndMs and doubleEndMs, averaged over the iterations as singleMs and doubleMs are; the walk's mean time is the difference from those. The division relies on the end taking a nonzero time. The thread clock counts in nanoseconds, and the end has a whole session to tear down, so I add no guard for it.

This is a measurement tool, so there is no fixed value to assert. What is worth checking in a run is that all seven counters appear, that singleEndMs stays below singleMs and doubleEndMs below doubleMs, and that ratio stays in its usual range. With a single iteration, ratio has to lie between walkRatio and endRatio, because the total is then a weighted mean of the two parts of that one pair.

@@ -57,55 +57,82 @@
 }
 BENCHMARK(BM_NumberShader)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The seconds one numbering takes, by part: `walk` is the session's set-up,
+// the walk and the scratch-store drop, `end` the session's end.
+struct NumberingSeconds {
+  double walk = 0;
+  double end = 0;
+  double Total() const { return walk + end; }
+};
+
 // One numbering of the n-block shader, timed as BM_NumberShader times it
 // (the session, the walk, the scratch-store drop and the session's end;
 // the fingerprint in between untimed, as there), in this thread's CPU time.
-double NumberOnce(int blocks) {
+NumberingSeconds NumberOnce(int blocks) {
   using Clock = orv::bench::ThreadCpuClock;
+  using Seconds = std::chrono::duration<double>;
   auto f = std::make_unique<Shader>(blocks);
   Dominator dom(f->cfg);
   dom.Compute(false);
-  Clock::duration spent{};
+  NumberingSeconds spent;
   auto start = Clock::now();
   {
     ScopedValueNumbering vn(f->c);
     f->Walk(f->entry);
     DropDeadScratchStores(f->cfg);
-    spent += Clock::now() - start;
+    spent.walk = Seconds(Clock::now() - start).count();
     benchmark::DoNotOptimize(orv::bench::IrFingerprint(f->cfg, f->c));
     start = Clock::now();
   }
-  spent += Clock::now() - start;
-  return std::chrono::duration<double>(spent).count();
+  spent.end = Seconds(Clock::now() - start).count();
+  return spent;
 }
 
 // The doubling rule measured in pairs: each iteration numbers the n-block
 // and the 2n-block shader back to back, in alternating order, so that a
 // shared host that slows this core for a while slows both sizes alike (run
 // apart, the two sizes' figures drift by more than the rule's 10 %).
-// "ratio" is the median of the pairs' ratios.
+// "ratio" is the median of the pairs' ratios; "walkRatio" and "endRatio"
+// are the medians for each part alone, which tell the part that grows too
+// fast, and the "EndMs" figures tell how much the session's end weighs.
 void BM_NumberShaderDoubling(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   std::vector<double> ratios;
+  std::vector<double> walkRatios;
+  std::vector<double> endRatios;
   double single = 0;
   double twice = 0;
+  double singleEnd = 0;
+  double twiceEnd = 0;
   for (auto _ : state) {
     const bool smallFirst = ratios.size() % 2 == 0;
-    const double first = NumberOnce(smallFirst ? blocks : 2 * blocks);
-    const double second = NumberOnce(smallFirst ? 2 * blocks : blocks);
-    const double a = smallFirst ? first : second;
-    const double b = smallFirst ? second : first;
-    single += a;
-    twice += b;
-    ratios.push_back(b / a);
-    state.SetIterationTime(a + b);
+    const NumberingSeconds first = NumberOnce(smallFirst ? blocks : 2 * blocks);
+    const NumberingSeconds second = NumberOnce(smallFirst ? 2 * blocks : blocks);
+    const NumberingSeconds& a = smallFirst ? first : second;
+    const NumberingSeconds& b = smallFirst ? second : first;
+    single += a.Total();
+    twice += b.Total();
+    singleEnd += a.end;
+    twiceEnd += b.end;
+    ratios.push_back(b.Total() / a.Total());
+    walkRatios.push_back(b.walk / a.walk);
+    endRatios.push_back(b.end / a.end);
+    state.SetIterationTime(a.Total() + b.Total());
   }
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  const auto median = [](std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = median(ratios);
+  state.counters["walkRatio"] = median(walkRatios);
+  state.counters["endRatio"] = median(endRatios);
   state.counters["singleMs"] = 1000 * single / n;
   state.counters["doubleMs"] = 1000 * twice / n;
+  state.counters["singleEndMs"] = 1000 * singleEnd / n;
+  state.counters["doubleEndMs"] = 1000 * twiceEnd / n;
 }
 BENCHMARK(BM_NumberShaderDoubling)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
